When the Google matrices are put together from several answers, each answer is trusted to hold as many rows and elements as were requested. If an answer with status "OK" comes back short or long, everything appended after it moves to the wrong index, so travel times and distances are silently credited to the wrong clients.

Each origin and destination should keep its own index whatever size an earlier answer had. Values that an answer leaves out should be null in both matrices, surplus ones should be ignored, and such an answer should still count as a success.

Both paths that send several requests build their matrices by appending. The position of a row or an element is therefore never stated anywhere: it is simply the number of things appended before it. That works only while each accepted answer has exactly the shape of its request.

The only test an answer passes before it is used is its status. `check_google_matrix_status` returns true for "OK", and the probe compares `kind` with `GoogleAnswer::ok`. Neither compares the number of rows or elements with the origins and destinations that were requested. An "OK" answer with one row too few is accepted, and the matrix goes on growing from the wrong index.

In the block path the shift hits origins. Suppose there are 20 clients and the probe settles on `c` equal to 5, so that the first answer covers origins 0 to 5. If that answer holds only five rows, the next block's first row, which belongs to origin 6, lands at index 5. Each later row is one place too early, and the result has 19 rows. With the new code the first answer is brought up to six rows, so index 5 becomes a row of 20 nulls, origin 6 sits at index 6, and there are 20 rows.

In the row path the shift hits destinations. Take a window that asks for destinations 0 to 24 and gets 24 elements back. The next window's first element, meant for destination 25, is then appended to `t` and `d` at index 24, and the rest of the row follows it. With the new code both arrays are filled to `last + 1`, which is 25 entries, before the next window is requested. Index 24 is null and destination 25 stays at index 25.

A surplus does the same damage in the other direction: one extra element pushes the following window one place to the right. So I want the fitting step to cut as well as fill. After each answer the length is exactly what the request implies, and an oversized answer cannot move its successors either.

For the missing values I choose null rather than a failure. The matrices already use null in both places for an element without an integer duration or distance, so a value that never arrived reads the same way as one the service could not compute. Failing the whole collection would discard all the good answers and would turn a call that returns true today into one that returns false. It would also need an error record, and none of the existing readings of an answer describes a wrong shape.

The nulls go at the end of the part that came up short. The service lists rows and elements in request order, so a truncated list most plausibly lacks its tail. If an entry were dropped from the middle of a list, its later neighbours within that same answer would still be misplaced, because the answer carries nothing that identifies a single element. What I can guarantee is that the error stays inside one answer and does not spread to the ones after it.

The block path needs a little more restructuring than the row path. It keeps each answer as text in `v_answers` and hands the list to `parse_google_matrix_chunks` at the end. By then the link between an answer and its range of origins is gone, so a short answer can no longer be recognised. I could store the ranges beside the texts, but the parsed document is already at hand when the answer arrives, and `start` and `end` are known there. Appending the rows at that moment is simpler and saves parsing the same text twice.

That means `probe_block_size` takes the two matrices instead of the list of texts, because its accepted answer supplies the rows for origins 0 to `c`. The loop then appends its blocks behind those rows in ascending order, so the origin order is the same as before for complete answers. `parse_google_matrix_chunks` is a public function that receives only texts and promises rows in list order, so I leave it as it is for anyone who calls it directly.

Failure handling should not change. `mtij` and `mdij` are local to `google_matrix_by_chunks` and reach `input.data` only through `append_matrices` on the last lines. A refused later block still appends its record and returns false with no matrix written, and an "OVER_QUERY_LIMIT" there still does not shrink the block. The pauses keep their places too. The instance check calls `collect_matrices_google` without using its return value, so a misaligned matrix reported as a success is especially easy to miss there.

The fitting itself is cheap. For a complete answer neither loop in `fit_row` runs, and `fit_block` visits only the rows of the current block, since the earlier ones have been fitted already. I fit the time and distance matrices separately, so they end up the same size even if the two were ever filled unequally. `fit_row` relies on `append_google_rows` adding each row as an array, which its declared purpose implies but which I still want to check for a row without elements.

A test should answer the first block one row short and expect a square matrix, a null row at the missing origin, and the next origin's known values at its own index. A second test should shorten the first window of a row request and look at index 25 of that row. The same two cases with a surplus entry cover the cutting. An ordinary run with complete answers should give the same matrices as today, with the same requests and pauses.

@@ -2,8 +2,9 @@
  * Fills the document with Google travel-time and distance matrices, choosing the request shape
  * from the client count. Every path checks input.data first and sends its requests through
  * request_matrix. The first failing answer appends one error record and returns false before any
- * matrix is written. Block answers are kept as text and parsed again at the end, so their rows
- * land in origin order; row-by-row answers are appended as they arrive.
+ * matrix is written. Block and row answers are appended as they arrive, in origin order, and each
+ * is fitted to the origins and destinations it was asked for, so a short or long answer cannot
+ * move the values of the answers after it.
  */
 #include "google_matrix.h"
 
@@ -46,10 +47,52 @@
     return reply;
 }
 
+// Makes a row exactly size entries long. Entries the answer left out become null, like an element
+// without a value; entries beyond the requested ones are dropped.
+void fit_row(rapidjson::Value& row, rapidjson::SizeType size,
+             rapidjson::Document::AllocatorType& allocator)
+{
+    while (row.Size() > size) {
+        row.PopBack();
+    }
+    while (row.Size() < size) {
+        row.PushBack(rapidjson::Value().Move(), allocator);
+    }
+}
+
+// Makes the matrix end at origin last, with n entries in each row from origin first on. The rows
+// before first come from earlier blocks and are fitted already.
+void fit_block(rapidjson::Value& matrix, int64_t first, int64_t last, int64_t n,
+               rapidjson::Document::AllocatorType& allocator)
+{
+    const auto end = static_cast<rapidjson::SizeType>(last + 1);
+    while (matrix.Size() > end) {
+        matrix.PopBack();
+    }
+    while (matrix.Size() < end) {
+        matrix.PushBack(rapidjson::Value(rapidjson::kArrayType).Move(), allocator);
+    }
+    for (auto origin = static_cast<rapidjson::SizeType>(first); origin < end; ++origin) {
+        fit_row(matrix[origin], static_cast<rapidjson::SizeType>(n), allocator);
+    }
+}
+
+// Appends the answer's rows for origins first..last; both matrices must hold first rows before.
+void append_google_block(rapidjson::Document& document, const rapidjson::Document& answer,
+                         int64_t first, int64_t last, rapidjson::Value& mtij,
+                         rapidjson::Value& mdij)
+{
+    auto& allocator = document.GetAllocator();
+    const int64_t n = client_count(document);
+    append_google_rows(answer, mtij, mdij, allocator);
+    fit_block(mtij, first, last, n, allocator);
+    fit_block(mdij, first, last, n, allocator);
+}
+
 // Halves the block of origins until the service takes it; the accepted c (c + 1 origins
-// per block) with its answer kept, or 0 after appending the record.
+// per block) with its rows appended, or 0 after appending the record.
 int64_t probe_block_size(rapidjson::Document& document, const std::string& s_key,
-                         std::vector<std::string>& v_answers)
+                         rapidjson::Value& mtij, rapidjson::Value& mdij)
 {
     // Starts from n, so the first block is about half the clients. With n = 20 the blocks tried
     // are origins 0..10, 0..5, 0..2 and 0..1. After a refused 0..1 the loop ends at c = 1 and the
@@ -62,7 +105,7 @@
         Geoservices::pause(k_block_pause);
         const GoogleAnswer kind = read_google_answer(reply.s_text, reply.answer);
         if (kind == GoogleAnswer::ok) {
-            v_answers.push_back(std::move(reply.s_text));
+            append_google_block(document, reply.answer, 0, c, mtij, mdij);
             return c;
         }
         // Only a size or rate refusal earns a smaller block; any other answer ends the probe with
@@ -92,7 +135,11 @@
         if (!check_google_matrix_status(reply.s_text, document, reply.answer)) {
             return false;
         }
-        append_google_first_row(reply.answer, t, d, document.GetAllocator());
+        auto& allocator = document.GetAllocator();
+        append_google_first_row(reply.answer, t, d, allocator);
+        // The next window starts at last + 1, so the row must be that long whatever came back.
+        fit_row(t, static_cast<rapidjson::SizeType>(last + 1), allocator);
+        fit_row(d, static_cast<rapidjson::SizeType>(last + 1), allocator);
     }
     return true;
 }
@@ -143,8 +190,9 @@
         return false;
     }
     const int64_t n = client_count(document);
-    std::vector<std::string> v_answers;
-    const int64_t c = probe_block_size(document, s_key, v_answers);
+    rapidjson::Value mtij(rapidjson::kArrayType);
+    rapidjson::Value mdij(rapidjson::kArrayType);
+    const int64_t c = probe_block_size(document, s_key, mtij, mdij);
     if (c == 0) {
         return false;
     }
@@ -159,11 +207,12 @@
         if (!check_google_matrix_status(reply.s_text, document, reply.answer)) {
             return false;  // "OVER_QUERY_LIMIT" no longer shrinks the block here
         }
-        v_answers.push_back(std::move(reply.s_text));
+        append_google_block(document, reply.answer, start, end, mtij, mdij);
         Geoservices::pause(k_block_pause);
     }
-    // The probe's answer is first in v_answers, so rows come out in origin order 0 to n - 1.
-    return parse_google_matrix_chunks(document, v_answers);
+    // The probe appended origins 0..c before the loop, so rows are in origin order 0 to n - 1.
+    append_matrices(document, mtij, mdij);
+    return true;
 }
 
 bool google_matrix_by_rows(rapidjson::Document& document, std::string s_key)
